The loading tests only play a working folder in its default shape: bundles with deflated entries, and asset lists written as JSON arrays. A game folder may also hold bundles whose zip entries take another form, or asset lists in the serialized text, and nothing here shows that the loading flow survives them. Please cover each zip entry form the content tools offer, a serialized manifest, and serialized lists inside the bundles. In each case QuestButton, Bar and Bar_back must still load one at a time, in that order, before loading finishes. The nine-frame clip test should hold to the same order.

The fixture's SetUp calls writeMinimalGame(folder) with nothing but the folder, so the tests start from one shape of game. In WorkingFolder.hpp the defaults of MinimalGame are a JSON array manifest and deflated bundle entries, and the content tools also offer stored entries, data descriptors and a serialized asset list. The nine-frame test replaces the loading bundle, but it passes no form either, so that bundle gets the defaults too. If the game mishandled another form while loading, these tests would stay green.

The check worth repeating for each shape already exists in LoadsEveryLibraryInOrderBehindTheLoadingScreen. Starting from the index of "[SecneLoading]", it looks for a completion and then for the request of QuestButton, Bar and Bar_back in turn, moving `at` forward to each request. Afterwards it asserts that "loading fin !" comes later than the last request. That logic sits inside one test body, so other tests cannot use it without copying it. I move it into the fixture as expectLibrariesInOrder, together with the assertion on the final message.

The move has to keep the strength of the first test. ASSERT_GE and ASSERT_GT inside a helper return only from the helper, not from the test that calls it. The first test goes on to use `fin` as an index, so it calls the helper through ASSERT_NO_FATAL_FAILURE and still stops where it stopped before. Its own ASSERT_GT on `fin` becomes redundant, because the helper compares the same message with the last request. `at` in that test no longer moves, so it becomes const and keeps serving the comparisons with the GameStage request and "loadingStart". The count of four completions stays in that test.

A small trace shows what the check catches. Suppose "[SecneLoading]" is message 5, a completion is message 8, QuestButton is requested at 9, Bar at 10, and the next completion is at 11. For QuestButton, `completed` is 8 and `requested` is 9, so it passes and `at` becomes 9. For Bar, `completed` is 11 and `requested` is 10, so EXPECT_GT fails with the name Bar. Today only the first test would notice this. The nine-frame test looks at the messages around "loadingStop" and at the count of "current:8", and those can all be right while the order is wrong. With the helper called there as well, the same trace fails in that test too.

For the zip entry forms I loop over ZipEntryForm::all(), which the content tools provide for exactly this purpose, instead of listing the forms by hand. A form added there later is then played without touching this test. The price is that an empty list would make the loop pass without checking anything, so I assert first that the list is not empty. SCOPED_TRACE with form.name() tells which form a failure belongs to, since the messages inside the helper only name the library.

Each variant needs a whole game written with its own options. Calling writeMinimalGame a second time on game() is tempting, but it would write over files that SetUp has already put there, among them the copied pen font, and I would have to check that the copy tolerates an existing target. A separate folder beside game() avoids that question. playVariant removes the folder, writes the requested MinimalGame into it and plays it through the working folder argument that play already takes. Removing it first also means that no file from the previous form can hide a problem in the next one. This is the one direct use of std::filesystem in this file, so I include its header.

The manifest and the lists inside the bundles are separate inputs, so they get separate tests. The serialized manifest is a MinimalGame option and goes through playVariant. MinimalGame has no option for the list inside a bundle, so that test rewrites the bundles in game() one by one with AssetListForm::serialized, much as the nine-frame test already replaces a single bundle. The entries stay deflated there, so a failure points at the list and not at the compression. The comment above the fixture speaks of replacing one bundle, which is no longer the whole story, so I correct it.

In concrete terms, a game whose bundles are written with ZipEntryForm::stored() is never played by this file now, so its result is simply unknown here. Afterwards it is played for 60 passes, must exit with 0, must request the three libraries in order, and must trace "loadingStop" exactly once. The same holds for a game with the serialized manifest, where only the manifest differs from the default.

I include the "loadingStop" count in the two tests that use playVariant because the order check says little about the loading clip itself. These games keep every other default of the minimal game, so 60 passes should be enough, as they are in the first test. For the rewritten bundles I only expect the exit code and the order. Their clip length comes from gameBundles and is probably the same as in the minimal game, but the order does not depend on it, so I leave that assumption out of the test.

I do not repeat the exact frame checks for every form. The frame at which the clip stops depends on the clip's length, not on how its archive is packed, and the nine-frame test already pins that down. What matters for the new cases is that each folder shape gets through the whole loading sequence. The cost is a few more runs of the test driver, one for each entry form and two for the serialized lists, which seems a fair price for covering these inputs.

@@ -1,21 +1,49 @@
 // The start-up and the loading flow on a small working folder.
 
 #include "PlayFixture.hpp"
+
+#include <filesystem>
 
 #include "tools/content/GameBundles.hpp"
 
 namespace {
 
+using e2e::PlayResult;
 using e2e::PlayTest;
 
-// Every test starts from the minimal game. A test may then replace one of its bundles before
-// playing.
+// Every test starts from the minimal game. A test may then replace its bundles before playing, or
+// play a variant of the minimal game from a folder beside it.
 class LoadingTest : public PlayTest {
  protected:
   void SetUp() override {
     PlayTest::SetUp();
     content::WorkingFolder folder(game());
     content::writeMinimalGame(folder);
+  }
+
+  // Writes the variant into a fresh folder beside game() and plays it.
+  PlayResult playVariant(const content::MinimalGame& variant) {
+    const auto root = dir() / "variant";
+    std::filesystem::remove_all(root);
+    content::WorkingFolder folder(root);
+    content::writeMinimalGame(folder, variant);
+    return play({"--passes", "60"}, root);
+  }
+
+  // The libraries after GameStage load one at a time, and the loading finishes after them.
+  static void expectLibrariesInOrder(const PlayResult& result) {
+    int at = result.find("[SecneLoading]");
+    ASSERT_GE(at, 0) << result.out;
+    // Each request must come after a completion found after the previous request. This keeps the
+    // libraries strictly one at a time, in this order.
+    for (const char* name : {"QuestButton", "Bar", "Bar_back"}) {
+      const int completed = result.find("!!! AnimeCompelete !!!", at);
+      const int requested = result.find(std::string(" next loading ... >") + name, at);
+      ASSERT_GE(completed, 0) << name;
+      EXPECT_GT(requested, completed) << name;
+      at = requested;
+    }
+    ASSERT_GT(result.find("loading fin !"), at) << result.out;
   }
 };
 
@@ -25,25 +53,16 @@
 
   // The loading scene starts before the first library completes, and each
   // library is asked for only once the one before it has completed.
-  int at = result.find("[SecneLoading]");
+  const int at = result.find("[SecneLoading]");
   ASSERT_GE(at, 0) << result.out;
   EXPECT_LT(result.find(" next loading ... >GameStage"), at);
   // find returns an index into the traced messages, so "loadingStart" must be the message right
   // after the loading scene's.
   EXPECT_EQ(result.find("loadingStart"), at + 1);
-  // Each request must come after a completion found after the previous request. This keeps the
-  // libraries strictly one at a time, in this order.
-  for (const char* name : {"QuestButton", "Bar", "Bar_back"}) {
-    const int completed = result.find("!!! AnimeCompelete !!!", at);
-    const int requested = result.find(std::string(" next loading ... >") + name, at);
-    ASSERT_GE(completed, 0) << name;
-    EXPECT_GT(requested, completed) << name;
-    at = requested;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectLibrariesInOrder(result));
   // There are four completions: GameStage and the three libraries after it.
   EXPECT_EQ(result.count("!!! AnimeCompelete !!!"), 4);
   const int fin = result.find("loading fin !");
-  ASSERT_GT(fin, at);
   EXPECT_EQ(result.find("[init]"), fin + 1);
   const int ok = result.find("[SecneLoading_ok]", fin);
   ASSERT_GT(ok, fin);
@@ -80,6 +99,39 @@
   EXPECT_EQ(result.count("[Resize]"), 1);
 }
 
+TEST_F(LoadingTest, LoadsTheLibrariesFromEveryZipEntryForm) {
+  const auto forms = content::ZipEntryForm::all();
+  ASSERT_FALSE(forms.empty());
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name());
+    content::MinimalGame variant;
+    variant.bundleForm = form;
+    const auto result = playVariant(variant);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectLibrariesInOrder(result);
+    EXPECT_EQ(result.count("loadingStop"), 1);
+  }
+}
+
+TEST_F(LoadingTest, LoadsTheLibrariesWithASerializedManifest) {
+  content::MinimalGame variant;
+  variant.manifestForm = content::AssetListForm::serialized;
+  const auto result = playVariant(variant);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  expectLibrariesInOrder(result);
+  EXPECT_EQ(result.count("loadingStop"), 1);
+}
+
+TEST_F(LoadingTest, LoadsTheLibrariesWithSerializedBundleLists) {
+  content::WorkingFolder folder(game());
+  for (const auto& bundle : content::gameBundles(content::plainBundlePictures())) {
+    folder.bundle(bundle, content::ZipEntryForm::deflated(), content::AssetListForm::serialized);
+  }
+  const auto result = play({"--passes", "60"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  expectLibrariesInOrder(result);
+}
+
 TEST_F(LoadingTest, ANineFrameLoadingClipStopsOnFrameEight) {
   content::WorkingFolder folder(game());
   // This replaces the minimal game's loading bundle with one whose clip has 9 frames.
@@ -92,6 +144,7 @@
   EXPECT_EQ(messages[stop - 1], "current:8");
   EXPECT_EQ(messages[stop + 1], "totals:9");
   EXPECT_EQ(result.count("current:8"), 1);
+  expectLibrariesInOrder(result);
 }
 
 }  // namespace
